proof_bench answers how many run proofs a verifier checks a second on one core, but it measures only the autopilot run of seed 7. How long a proof takes depends on the run it replays, so one fixed seed is thin ground for sizing a verifier. Let whoever runs the bench name the seeds in `PROOF_BENCH_SEEDS`, separated by commas, and have the autopilot figures weigh those runs equally. A malformed list should stop the bench with a message. The progress line and any rejection should say which seed they concern. Without the variable, seed 7 is still measured.

The autopilot benchmark rests on a single recording. `Recorded()` starts the game with `--seed 7` written into the command string, keeps the resulting proof in a function-local static, and `BM_VerifyAutopilotRun` verifies that same proof on each iteration. The figure is repeatable, but it describes one run. Another seed probably gives a run of another length and a different load per frame, and today the only way to see that is to change the source and rebuild.

The setting has to come from outside the program, and I choose an environment variable over a command-line flag. The file has no `main` of its own, so the arguments probably go straight to the benchmark library, and a flag would mean taking over `main` and possibly the link setup as well. `PROOF_BENCH_SEEDS` needs neither, and `Recorded()` already works with the process environment through `setenv`. If the variable is unset or empty, the list is just seed 7, so existing invocations still measure the same recording.

The list needs strict parsing, because each seed ends up in a command line given to `popen`. I read each entry with `std::from_chars` into an `unsigned` and require that it is followed by a comma or by the end of the text. Only the parsed number goes into the command, through `std::to_string`. With `7,8,9` the result is three seeds. With `7,`, `7 8` or `x` the bench prints the text it was given and aborts, which is how this file already treats a recording it cannot use. Parsing finishes before the first game starts, so a typing mistake does not cost a recording first.

For recording, the body of the existing lambda can stay almost as it is. It becomes a local lambda that takes the seed, and a static vector is filled by calling it once per entry. Moving the body into a separate function would re-indent all of it for no gain. `Run` also gets a `seed` member, so that later output can say which run it means. Repeating the two `setenv` calls for each recording does no harm, since they set the same values, and each recording still gets its own directory from `mkdtemp`.

The choice that matters most is how the timed loop uses several runs. Advancing to the next run on each iteration looks natural, but the library decides the iteration count. With three runs and four iterations, the first run would count twice, and with two iterations the third would not count at all. I therefore verify the whole set in each iteration, so each run has the same weight whatever the count is. The price is that the time column then shows the time for the set and not for one proof. The header comment has to say so and point to `items_per_second` for the proof rate.

The counters must follow that choice. At present one iteration is one item, and `game_s_per_s` uses the frames of the single run. Take a run of 18000 frames: each iteration counts as one proof and 300 seconds of play. If a second seed gives 9000 frames, one iteration has to count as two proofs and 27000 / 60 = 450 seconds of play. So the items become iterations times the number of runs, and the frames are summed over the set before the loop. With one seed, both formulas reduce to what they compute now.

A rejected proof needs more context once there are several. Today `SkipWithError` receives only `v.reason`, which would leave the reader guessing which run failed. I put the seed in front, so a rejection reads `seed 8: ` followed by the reason. The progress line on stderr gets the seed as well. Both texts therefore change slightly for the default seed too. A rejection is a realistic outcome here: the default `VerifyLimits` allow 108000 frames and 60 seconds per job, and a long run from some seed could exceed either. Reporting that is right, and I leave the limits alone.

`BM_VerifyEmptySession` uses the recorded proof only as a carrier for its other fields and replaces the replay with an empty session. The first run of the list serves for that, and the list always has at least one entry, because the parser either returns a seed or aborts. This benchmark's own measurement does not depend on the seeds, although the recordings are still made before it can start.

A check should pin down a few things. Without the variable, the bench records seed 7 once and reports one item per iteration under the same benchmark names. With two seeds it prints two progress lines and counts two items per iteration. A trailing comma, a space or a number too large for `unsigned` stops it before any recording. It still has to be checked that the game accepts the full `unsigned` range for `--seed`; if it does not, the existing check on the game's output probably catches it.

@@ -1,17 +1,23 @@
 // proof_bench: how many run proofs a verifier checks a second on one core. Each proof plays in a
 // child process of kestrovan-scored, one at a time, so the wall time of a proof is one core's
-// work; the proofs are the autopilot's five-minute run (recorded at start with the game) and an
-// empty session, which is the cost of starting the game alone.
+// work; the proofs are the autopilot's runs (recorded at start with the game; the five-minute
+// run of seed 7 unless PROOF_BENCH_SEEDS names others) and an empty session, which is the cost
+// of starting the game alone. One iteration of the autopilot's benchmark checks every recorded
+// run once, so its time is that of the whole set; items_per_second counts single proofs.
 //
-//   taskset -c 1 proof_bench [--benchmark_min_time=10]
+//   [PROOF_BENCH_SEEDS=7,8,9] taskset -c 1 proof_bench [--benchmark_min_time=10]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "scored/Verifier.h"
 #include "sim/RunProof.h"
@@ -21,10 +27,34 @@
 struct Run {
     sim::RunProof proof;
     long frames = 0;
+    unsigned seed = 0;
 };
 
-const Run& Recorded() {
-    static const Run run = [] {
+// The seeds of the runs to prove: the numbers in PROOF_BENCH_SEEDS, commas between them, or 7.
+std::vector<unsigned> Seeds() {
+    const char* list = std::getenv("PROOF_BENCH_SEEDS");
+    if (!list || !*list) return {7};
+    const std::string text = list;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::vector<unsigned> seeds;
+    for (;;) {
+        unsigned seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc() || (next != end && *next != ',')) {
+            std::fprintf(stderr, "proof_bench: PROOF_BENCH_SEEDS is not a comma-separated list of seeds: %s\n",
+                         text.c_str());
+            std::abort();
+        }
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        at = next + 1;
+    }
+}
+
+// One run for each of the seeds, in their order; never empty.
+const std::vector<Run>& Recorded() {
+    const auto record = [](unsigned seed) {
         ::setenv("ALSOFT_DRIVERS", "null", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         char dir[] = "/tmp/proof-bench-XXXXXX";
@@ -32,7 +62,8 @@
         const std::string file = std::string(dir) + "/run.replay";
         const std::string command =
             std::string(KD_GAME_BINARY) +
-            " --headless --autoplay --runs 1 --seed 7 --now 2026-12-22T10:00:00 --data " + dir +
+            " --headless --autoplay --runs 1 --seed " + std::to_string(seed) +
+            " --now 2026-12-22T10:00:00 --data " + dir +
             "/data --record " + file + " 2>/dev/null";
         std::FILE* p = ::popen(command.c_str(), "r");
         std::string out;
@@ -51,6 +82,7 @@
         std::string replay = text.str();
         replay.insert(replay.rfind("end "), "device bench\n");
         Run r;
+        r.seed = seed;
         r.proof.build = std::string(sim::BuildVersion());
         r.proof.content = std::string(sim::ContentHash());
         r.proof.table = "useKestrovan";
@@ -59,27 +91,39 @@
         r.frames = std::stol(m[2]);
         r.proof.hash = std::stoull(m[3], nullptr, 16);
         r.proof.replay = sim::CompressReplay(replay);
-        std::fprintf(stderr, "proof_bench: a %ld-frame run (%.1f min), replay %zu bytes, %zu compressed\n",
-                     r.frames, double(r.frames) / 3600.0, replay.size(), r.proof.replay.size());
+        std::fprintf(stderr,
+                     "proof_bench: seed %u, a %ld-frame run (%.1f min), replay %zu bytes, %zu compressed\n",
+                     r.seed, r.frames, double(r.frames) / 3600.0, replay.size(), r.proof.replay.size());
         return r;
+    };
+    static const std::vector<Run> runs = [&] {
+        std::vector<Run> all;
+        for (const unsigned seed : Seeds()) all.push_back(record(seed));
+        return all;
     }();
-    return run;
+    return runs;
 }
 
 void BM_VerifyAutopilotRun(benchmark::State& state) {
-    const Run& run = Recorded();
+    const std::vector<Run>& runs = Recorded();
+    long frames = 0;
+    for (const Run& run : runs) frames += run.frames;
     for (auto _ : state) {
-        const scored::Verdict v = scored::VerifyProof(run.proof, {}, KD_SCORED_BINARY);
-        if (!v.accepted) state.SkipWithError(v.reason.c_str());
+        // The whole set each time, so that every run weighs the same whatever the iterations.
+        for (const Run& run : runs) {
+            const scored::Verdict v = scored::VerifyProof(run.proof, {}, KD_SCORED_BINARY);
+            if (!v.accepted)
+                state.SkipWithError(("seed " + std::to_string(run.seed) + ": " + v.reason).c_str());
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(runs.size()));
     state.counters["game_s_per_s"] = benchmark::Counter(
-        double(state.iterations()) * double(run.frames) / 60.0, benchmark::Counter::kIsRate);
+        double(state.iterations()) * double(frames) / 60.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VerifyAutopilotRun)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_VerifyEmptySession(benchmark::State& state) {
-    sim::RunProof proof = Recorded().proof;
+    sim::RunProof proof = Recorded().front().proof;
     proof.replay = sim::CompressReplay("kestrovan-replay 1\nseed 1\ndevice bench\nend 5\n");
     for (auto _ : state)
         benchmark::DoNotOptimize(scored::VerifyProof(proof, {}, KD_SCORED_BINARY));
